The USB link requires the loaded libusb-1.0 to export every function in its table. An older libusb-1.0 that lacks only the port path query, the automatic kernel driver detach or the event handler interrupt is therefore rejected, and the user gets a USB library error although transfers would work. Such a library should be accepted, and the link should do without whatever is missing. Waking a waiting pipe must still take effect quickly, and the instruments must still be listed in a defined order. With a current libusb, behaviour must stay as it is.

Each entry point goes through `Bind`, which stores the looked-up address in the slot and returns `slot != nullptr`. `BindAll` joins those results with `&&`, so a single missing symbol makes the whole table unusable, and `Lib` throws it away together with the library. The USB session then reports its library error, because it asks the transport whether it is loaded before it does anything else.

That is the right answer when `libusb_init` or `libusb_submit_transfer` is missing, since nothing can work without them. It is too strict for three others: `libusb_get_port_numbers`, `libusb_set_auto_detach_kernel_driver` and `libusb_interrupt_event_handler`. These joined the 1.0 series after its first releases, so a machine with an older system library can lack one or more of them. None of the three moves data or opens a device.

The code already treats two of them as dispensable. `SetConfiguration` ignores the result of enabling the detach, so a library that refuses it is used anyway. `BusOrder` falls back to the device address when `get_port_numbers` returns 0 or an error. Only the interrupt has no substitute yet, and it is the one that needs some design.

I want the distinction between required and optional symbols to live in one place. A short list, `kOptionalSymbols`, next to `Bind` does that: `Bind` returns true for a missing symbol when its name is on the list, and the slot stays null. The chain in `BindAll` keeps its form, and any other missing symbol still stops it. The alternative is to take the three out of the chain and look them up in a second function, but that splits the table over two functions that `Lib` must both remember to call.

The price of null slots is that each use has to test its pointer first. Each of the three functions has a single purpose here, so the tests go into `Wake`, `SetConfiguration` and `BusOrder`, plus the choice of round length for `Wait`. I say so in the comment above `TLibUsbApi`, because someone who adds a call later will look there before looking at `Bind`.

The interrupt matters because of how `Wait` sleeps. It hands the library a round of at most `kEventSliceMs`, which is 200 ms, and `Wake` sets `FWoken` and then interrupts the handler so that the waiting thread returns at once and sees the flag. If I only skipped the null call, a wake-up would still arrive, but up to 200 ms late. For a link that uses `Wake` to get its reading thread's attention, that is probably a noticeable delay.

So without the interrupt `Wait` uses shorter rounds, `kPollSliceMs`, set to 20 ms. A wake-up is then noticed at the end of the current round, about 20 ms late at worst, apart from scheduling. The cost is some fifty short rounds per second in a thread that is otherwise idle, which I accept for an old library and do not want with a current one. A helper, `WaitSliceMs`, picks the length from the pointer, so the two cases cannot drift apart.

I considered a dedicated thread that handles events while the pipes wait on a condition variable. Wake-ups would then be immediate even with an old library. But that thread would have to live as long as the context, and a host that unloads our library while it runs would be in trouble. Short rounds keep the present model, in which whoever waits handles the events.

Take `Wait` with `timeoutMs` 450 and a transfer that never completes. With a current library the handler runs for about 200, 200 and 50 ms and the answer is `USB_ERR_TIMEOUT`, before and after the change. With a library that lacks only `libusb_interrupt_event_handler`, today no pipe is ever created, because the library is rejected at load. Afterwards `Wait` runs about 22 rounds of 20 ms and a last one of about 10 ms, then gives the same `USB_ERR_TIMEOUT`. The deadline is computed independently of the round length, so the total wait does not grow.

For the order of devices, take an instrument on bus 2 behind ports 1 and 3, with address 7. With port numbers its key is {2, 1, 3}, as now. Without the function I let `n` be 0, which leads straight into the existing fallback, and the key becomes {2, 7}. All devices get the same kind of key in that case, so the sort remains consistent. What is lost is the link to the physical port: an address is assigned when a device is plugged in, so plugging it in again may give it another index. The comment on `Open` promises the same port for the same index, so it has to mention this exception.

For the kernel driver, the obvious substitute is to detach it by hand with `libusb_detach_kernel_driver` and attach it again after the release. I decide against it. I am not certain that old releases refuse to detach an interface that another user-space process holds, and taking an instrument away from a running program is worse than failing to claim it. Without the function a bound driver simply keeps its interface, and the claim gives the plain failure of a busy interface. An instrument with no kernel driver bound, probably the usual case, is unaffected.

Some comments become false and have to follow. The header says that no thread polls, which now holds only when the library can interrupt its handler, and it is also the natural place to state what each missing function costs. The comments on `Bind`, `BindAll`, `Wait`, `Wake` and `SetConfiguration` each need a sentence as well. The limit `kEventSliceMs` keeps its value and its meaning.

A mixed situation is covered too: a library may have the port numbers and the automatic detach but lack the interrupt. Each pointer is tested by itself and no code asks for a version, so every combination of the three works. When all three are present, each test succeeds, and the same calls are made with the same arguments as today.

A test can wrap the environment's `LoadSharedLibrary` and return a library that answers null for chosen names. Hiding each of the three in turn, and then all of them, should leave `Loaded()` true, while hiding `libusb_init` or `libusb_submit_transfer` should still make it false. With stand-in functions behind the remaining names, a `Wake` from a second thread should make `Wait` return `USB_ERR_WOKEN` well before a long time-out, with the transfer still pending. Two instruments on one bus should come out in address order when the port numbers are hidden.

@@ -10,7 +10,18 @@
 // load to the end of the process. Transfers are asynchronous: a pipe owns
 // one transfer, and a thread waiting for it handles the context's events
 // with a time-out (libusb lets several threads do so; one of them handles,
-// the others wait for its round), so no thread polls.
+// the others wait for its round), so no thread polls as long as the library
+// can interrupt its event handler.
+//
+// Some functions joined libusb-1.0 after its first releases. A library that
+// lacks any of those in kOptionalSymbols is still used, without what the
+// function gives:
+//   libusb_get_port_numbers: the devices of one bus are ordered by their
+//     address instead of their port path;
+//   libusb_set_auto_detach_kernel_driver: an interface bound to a kernel
+//     driver is left to that driver, and claiming it fails;
+//   libusb_interrupt_event_handler: Wait looks for a Wake between short
+//     event rounds (kPollSliceMs) instead of being interrupted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,11 +129,15 @@
 // Wait and Abort hand the library at most this many milliseconds per event round, then look at
 // their flags and deadline again.
 constexpr int kEventSliceMs = 200;
+// The shorter limit Wait uses when the library cannot interrupt its event handler. A Wake is then
+// seen only between two rounds, so it may be noticed about this many milliseconds late.
+constexpr int kPollSliceMs = 20;
 // The instrument's endpoints: links 1 and 2, IN and OUT.
 constexpr auto &kEndpoints = platform::kUsbInstrumentEndpoints;
 
 // Entry points resolved by name at load time. Each pointer's signature must match the library's
-// function, because nothing checks it.
+// function, because nothing checks it. The pointers of the functions in kOptionalSymbols are null
+// when the library does not export them, so every use of them tests the pointer first.
 struct TLibUsbApi {
     int (*init)(lu_context **);
     ptrdiff_t (*get_device_list)(lu_context *, lu_device ***);
@@ -153,15 +168,29 @@
     void (*interrupt_event_handler)(lu_context *);
 };
 
-// Looks one symbol up and casts it to the slot's type; false when the library does not export it.
+// Functions that older releases of libusb-1.0 do not export. The transport can do without each of
+// them, so a library that lacks them is not refused.
+constexpr const char *kOptionalSymbols[] = {
+    "libusb_get_port_numbers",
+    "libusb_set_auto_detach_kernel_driver",
+    "libusb_interrupt_event_handler",
+};
+
+bool IsOptionalSymbol(const std::string &name) {
+    return std::find(std::begin(kOptionalSymbols), std::end(kOptionalSymbols), name) !=
+           std::end(kOptionalSymbols);
+}
+
+// Looks one symbol up and casts it to the slot's type. When the library does not export it, the
+// slot is null and the answer is false, or true for an optional symbol.
 template <class F>
 bool Bind(platform::ISharedLibrary &lib, const char *name, F &slot) {
     slot = reinterpret_cast<F>(lib.Symbol(name));
-    return slot != nullptr;
-}
-
-// The && chain stops at the first missing symbol. A partly filled table is then thrown away by Lib
-// together with its library.
+    return slot != nullptr || IsOptionalSymbol(name);
+}
+
+// The && chain stops at the first missing symbol that is not optional. A partly filled table is
+// then thrown away by Lib together with its library.
 bool BindAll(platform::ISharedLibrary &lib, TLibUsbApi &a) {
     return Bind(lib, "libusb_init", a.init) &&
            Bind(lib, "libusb_get_device_list", a.get_device_list) &&
@@ -267,8 +296,9 @@
 
     // Completion is checked before the wake and the deadline, so a finished transfer is reported
     // even when a wake arrived too. With timeoutMs 450 the handler runs for about 200, 200 and
-    // then 50 ms before the time-out. A zero or negative time-out never handles events and answers
-    // the time-out at once unless the transfer has already finished.
+    // then 50 ms before the time-out. A library that cannot interrupt its handler gets rounds of
+    // kPollSliceMs instead, so that a Wake is still seen soon. A zero or negative time-out never
+    // handles events and answers the time-out at once unless the transfer has already finished.
     int Wait(int timeoutMs, size_t &transferred) override {
         transferred = 0;
         if (!FPending) return USB_ERR_FAILED;
@@ -296,7 +326,7 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0) return USB_ERR_TIMEOUT;
-            lu_timeval tv = Timeval(static_cast<int>(std::min<int64_t>(left, kEventSliceMs)));
+            lu_timeval tv = Timeval(static_cast<int>(std::min<int64_t>(left, WaitSliceMs())));
             // Another thread may be handling events. This call then waits for that thread's round,
             // and the callback may run on either thread.
             FLib.api.handle_events_timeout_completed(FLib.ctx, &tv, &FCompleted);
@@ -322,13 +352,21 @@
     int Reset() override { return FromLibUsb(FLib.api.clear_halt(FHandle, FEndpoint)); }
 
     // The flag is set before the handler is interrupted, so the waiting thread sees it once its
-    // event call returns.
+    // event call returns. Without the interrupt that call returns by itself at the end of its
+    // short round.
     void Wake() override {
         FWoken = true;
-        FLib.api.interrupt_event_handler(FLib.ctx);
+        if (FLib.api.interrupt_event_handler != nullptr)
+            FLib.api.interrupt_event_handler(FLib.ctx);
     }
 
 private:
+    // The longest event round of Wait: long when Wake can interrupt it, short when Wait has to
+    // look for the wake by itself.
+    int WaitSliceMs() const {
+        return FLib.api.interrupt_event_handler != nullptr ? kEventSliceMs : kPollSliceMs;
+    }
+
     // Runs inside event handling on whichever thread handles events. FCompleted ends that thread's
     // handler call, and FDone tells Wait or Abort that the transfer is back.
     static void Done(lu_transfer *t) {
@@ -366,9 +404,12 @@
 
     // Always claims interface 0. The configuration is set only when it differs from
     // kConfiguration. USB_ERR_ALREADY_CONFIGURED reports that the device was already in it, after
-    // the claim succeeded. The result of enabling kernel-driver detach is not checked.
+    // the claim succeeded. The result of enabling kernel-driver detach is not checked. A library
+    // without that function leaves a bound driver in place, and the claim then answers the plain
+    // failure of a busy interface.
     int SetConfiguration() override {
-        FLib.api.set_auto_detach_kernel_driver(FHandle, 1);
+        if (FLib.api.set_auto_detach_kernel_driver != nullptr)
+            FLib.api.set_auto_detach_kernel_driver(FHandle, 1);
         int current = 0;
         int r = FLib.api.get_configuration(FHandle, &current);
         if (r < 0) return FromLibUsb(r);
@@ -508,9 +549,11 @@
     // before {2, 1, 3}, and any key on bus 1 sorts before both.
     std::vector<uint8_t> key{api.get_bus_number(dev)};
     uint8_t ports[8];
-    const int n = api.get_port_numbers(dev, ports, 8);
+    // A library that cannot tell the port path counts as one that reports no ports.
+    const int n = api.get_port_numbers != nullptr ? api.get_port_numbers(dev, ports, 8) : 0;
     for (int i = 0; i < n; ++i) key.push_back(ports[i]);
     // When no port path is available (n is 0 or an error), the device address stands in for it.
+    // The address is assigned at plugging in, so it does not name a physical port.
     if (n <= 0) key.push_back(api.get_device_address(dev));
     return key;
 }
@@ -520,8 +563,9 @@
     bool Loaded() override { return Lib() != nullptr; }
 
     // index is 0-based over the matching instruments in bus-and-port order, so the same index
-    // picks the same physical port while the wiring stays the same. An index past the count
-    // answers USB_ERR_DEVICE_NOT_PRESENT.
+    // picks the same physical port while the wiring stays the same. Where no port path is known,
+    // the device address orders the instruments of a bus, and plugging one in again may move it.
+    // An index past the count answers USB_ERR_DEVICE_NOT_PRESENT.
     int Open(uint32_t index, std::unique_ptr<IUsbDevice> &device) override {
         device.reset();
         const TLibUsb *lib = Lib();
